The code that sets up the layout commands spells out the registration and the shortcut binding separately for each numbered save, each numbered activate and the save of the current layout. The command name is given twice each time and must match by hand. State each of these commands once, together with its key, so that the two cannot drift apart. Names, descriptions, keys, arguments and order stay as they are.

The numbered loop builds four strings per layout and then makes four calls: `RegisterCommand` and `BindShortcut` for the save command, then the same pair for the activate command. After the loop, `Command.SaveCurrentLayout` goes through the same pair once more. In all three cases the enabled test is `nullptr`, the second text passed to `BindShortcut` is empty and the event is `CAE_DIRECT_KEYPRESS`. What really differs is the name, the description, the function, the key and the argument list, and these are scattered among the repeated parts. The name also has to agree between the two calls, and for `Command.SaveCurrentLayout` that means two separate literals. A typo in one of them would still compile, and the shortcut would then name a command that was never registered.

I put the pair into one small function, `AddShortcutCommand`, which takes the five varying things plus the handler. It passes the same `strCommand` to both calls, so a mismatch between the command and its shortcut is no longer possible for these commands. Another option is to describe the layout commands as rows of a table, but the numbered ones need names composed from `strNumber` and an argument list per number. Moving `Command.SaveCurrentLayout` in front of the loop would also change the order of registration, which I want to keep.

For `i` equal to 9, the present lines register `Command.SaveAsViewLayout[9]` with the description "Save current layout under number 9." and bind it to `KC_CTRL | ulNum`, which is 0x80000099, with `cal` as arguments. They then register `Command.ActivateViewLayout[9]` and bind it to 153, again with `cal`. The new lines produce the same four calls with the same values in the same sequence. `Command.SaveCurrentLayout` still gets `KC_CTRL | KC_NUMSTAR` and a null argument list, because it takes no layout number.

The strings need a little care. Today `strSave` and its siblings live until the end of the loop pass, whereas the composed names become temporaries that last until the `AddShortcutCommand` call returns. That is long enough, since both inner calls finish before then. The handler cannot depend on the pointers for longer even now, because the local strings are destroyed at the end of each pass, long before a user presses a key. I take the name and description as `const CString &`, so composed strings and plain literals both fit, and I call `ConstData` in one place.

Nothing outside this setup code has to change, and no caller should notice a difference. A test should pin down that, after setup, the handler holds the save and activate commands for layouts 1 and 9 with their exact names, and that their shortcuts carry the expected key and the layout number as argument 0. It should also check that `Command.SaveCurrentLayout` is bound without arguments. Checking both ends of the loop covers the key arithmetic as well as the pairing.

@@ -215,6 +215,15 @@
 INDEX CmdSaveCurrentLayout(void *pContext) {
   if (CDocumentPanel *pdcp = PanelOfContext(pContext)) pdcp->SaveViewConfiguration(pdcp->dcp_iViewConfiguration);
   return TRUE;
+}
+
+// Registers a command that is always enabled and binds its direct key under the same name, so the
+// two can't disagree. pcal holds the arguments the shortcut passes to the command, or is null when
+// the command takes none.
+void AddShortcutCommand(CCommandHandler *pch, const CString &strCommand, const CString &strDescription,
+                        FCommandFunction pfExecute, ULONG ulKey, CCmdArgList *pcal) {
+  CCommandHandler::RegisterCommand(pch, strCommand.ConstData(), strDescription.ConstData(), pfExecute, nullptr);
+  CCommandHandler::BindShortcut(pch, strCommand.ConstData(), "", ulKey, CAE_DIRECT_KEYPRESS, pcal);
 }
 
 void CreateCommandHandler() {
@@ -260,21 +269,14 @@
     // Relies on the codes of the number pad's digits 1 to 9 being consecutive: 9 gives 145 + 8 =
     // 153, and with Ctrl 0x80000099. Ctrl saves the layout and the bare key activates it.
     const ULONG ulNum = KC_NUM1 + ULONG(i - 1);
-    const CString strSave = "Command.SaveAsViewLayout[" + strNumber + "]";
-    const CString strActivate = "Command.ActivateViewLayout[" + strNumber + "]";
-    const CString strSaveDesc = "Save current layout under number " + strNumber + ".";
-    const CString strActivateDesc = "Activate view layout " + strNumber + ".";
-    CCommandHandler::RegisterCommand(pch, strSave.ConstData(), strSaveDesc.ConstData(), &CmdSaveAsViewLayout,
-                                     nullptr);
-    CCommandHandler::BindShortcut(pch, strSave.ConstData(), "", KC_CTRL | ulNum, CAE_DIRECT_KEYPRESS, &cal);
-    CCommandHandler::RegisterCommand(pch, strActivate.ConstData(), strActivateDesc.ConstData(),
-                                     &CmdActivateViewLayout, nullptr);
-    CCommandHandler::BindShortcut(pch, strActivate.ConstData(), "", ulNum, CAE_DIRECT_KEYPRESS, &cal);
-  }
-  CCommandHandler::RegisterCommand(pch, "Command.SaveCurrentLayout", "Save current view layout",
-                                   &CmdSaveCurrentLayout, nullptr);
-  CCommandHandler::BindShortcut(pch, "Command.SaveCurrentLayout", "", KC_CTRL | KC_NUMSTAR, CAE_DIRECT_KEYPRESS,
-                                nullptr);
+    AddShortcutCommand(pch, "Command.SaveAsViewLayout[" + strNumber + "]",
+                       "Save current layout under number " + strNumber + ".", &CmdSaveAsViewLayout,
+                       KC_CTRL | ulNum, &cal);
+    AddShortcutCommand(pch, "Command.ActivateViewLayout[" + strNumber + "]",
+                       "Activate view layout " + strNumber + ".", &CmdActivateViewLayout, ulNum, &cal);
+  }
+  AddShortcutCommand(pch, "Command.SaveCurrentLayout", "Save current view layout", &CmdSaveCurrentLayout,
+                     KC_CTRL | KC_NUMSTAR, nullptr);
 }
 
 // Packs red into the top byte and full opacity into the lowest: 212, 208, 200 gives 0xD4D0C8FF.
